The global AFP index store holds on to bookkeeping for every entry that has ever been taken out of it, and releases that only when the whole store is emptied. In a long run where pages keep claiming their entries, memory therefore grows with the number of entries seen, not with the number still waiting. Make the store give this space back while the run goes on, so that its size follows the unclaimed entries. Lookup results, their order and the last entry must stay as they are. An occasional slower removal is acceptable, provided that the average cost stays constant.

Each entry in the store has a Slot, and the buckets of byOffset and byName hold pointers to these slots. The comment above lookUp() explains the consequence: an entry taken out through one bucket stays in the other with live false until a lookup there reaches it. The Slot must therefore outlast the removal, and slots is emptied only in dropAll(). That is safe, but it means that slots never shrinks while the store is in use.

The usual traffic makes this worse. Entries are claimed by byte offset in the index implementor, while the document index parser looks them up by name. An entry that is claimed by offset probably never gets a second lookup by name, so its pointer in the name bucket is never reached. The Slot, the bucket and the key string then all stay until the store is emptied.

There is a smaller leftover in the two getAFPIndex() functions. When lookUp() returns null for a bucket that exists, the bucket has just lost its last dead slot and is empty. The present code returns that null and leaves the empty bucket in its map under its key. A std::deque for each such key is not free, so I want to drop these as well.

The simplest idea is to take the entry out of both buckets inside remove(). That needs the keys under which it was hashed, and Slot does not record them. Recomputing them from the entry is unreliable, because its name or offset may have changed since it was added. Recording the keys would mean changing the class declaration, and searching a bucket for an entry in its middle is linear in the size of that bucket.

Another idea is to pop dead slots from the front of slots, which leaves the addresses of the others alone. One unclaimed entry at the front would then pin everything behind it, and such entries are to be expected in a store of things that nobody has claimed yet. The buckets would still need a pass first, since they may point at the popped slots. I would pay for the pass and still have no bound.

So I do the work in batches. When the dead slots outnumber the live ones, remove() copies the live slots into a new deque, rewrites every bucket so that it points at the copies, erases the buckets that end up empty, and swaps the new deque in. The number of dead slots needs no new member: it is slots.size() minus slotOfNode.size(), because remove() erases the node of each entry it takes out.

The order of these steps matters. The buckets still point into the old deque while they are rewritten, and both live and node are read through those pointers, so the old deque has to stay whole until both maps are done. slotOfNode serves as the translation table: copyLiveSlots() first points each node at its new Slot, and rebindBucket() then looks the node up. Swapping two deques keeps pointers to their elements valid, so the pointers to the copies are still good once the copies belong to slots.

Only one other pointer refers to a Slot, and that is found. The pass runs at the end of remove(), after found has been set to null, so nothing is left dangling. Running it in addAFPIndex() would be wrong, because a caller may look up an entry, add another and only then call remove(). Dead slots arise only in remove() anyway, so that is the natural place.

The condition has two parts: at least 256 dead slots, and more dead slots than live ones. The second part keeps the average cost constant. A pass visits all slots and at most two bucket pointers for each of them, and more than half of those slots are dead, so the cost per removal since the previous pass is bounded. The first part keeps a small store, in which pages claim their entries one at a time, from running a pass after nearly every removal.

Take 1000 entries, each with its own offset and name, claimed in order by offset. Today slots still holds 1000 elements after the last claim, and byName holds 1000 buckets with one dead pointer each. With the new condition the first pass runs at the 501st removal, when 501 slots are dead and 499 are live, and leaves 499 slots. The second runs after 256 more removals, with 243 live slots left. The final 243 removals stay below 256, so the store ends with 243 dead slots instead of 1000.

For the smaller leftover, take one entry at offset 4096 with the name Page1 and kind OBJECT_PAGE. It is claimed through getAFPIndex(4096) and remove(), and then the caller asks for Page1 by name. Both versions return null. Today an empty bucket stays in byName under that key, whereas the new lines erase it as soon as lookUp() reports null. Testing for null is enough, because an entry in the store is never null.

Results do not move. copyLiveSlots() walks slots from front to back, and rebindBucket() keeps the relative order of the live pointers, so the first match for an offset or a name is the same before and after a pass. The predecessor kept in each Slot is copied with it, so a later removal still hands the list the right node. current is computed before the pass and refers to an entry, not to a Slot.

What a caller could notice is timing: now and then one remove() takes time proportional to the size of the store instead of constant time. For a store whose entries are claimed in bulk I think that is a fair price, since the work is paid for by the removals before it. The 256 is my own judgement and not a measured value, and it can be tuned later without touching anything else. The comment above lookUp() has to change too, because it would otherwise claim that slots live until dropAll().

A test can only go through the public functions, so it should pin behaviour across a pass. I would add 300 entries with offsets and names, let some of the last ones share a name, and claim the first 256 by offset, which leaves 256 dead against 44 live and triggers a pass. After that, the claimed names must give null, the shared name must give its entries in arrival order, and getLastIndex() must still be the last one added. Removing neighbouring entries from the middle afterwards, and checking getCount() and the list, would cover the copied predecessors.

@@ -2,14 +2,70 @@
  * Keeps index entries in a list in arrival order and hashes the same entries twice, by byte offset
  * and by kind plus name. A Slot ties an entry to its list node and predecessor, and the hash
  * buckets point at these slots. A lookup leaves its hit in found and remove() unlinks that hit, so
- * no other lookup may come between the two. The document index list is separate, with its own
- * cursor, and is searched by walking it.
+ * no other lookup may come between the two. The slots of entries taken out are given back in
+ * batches by remove(), once they outnumber those of the entries still held. The document index
+ * list is separate, with its own cursor, and is searched by walking it.
  */
 #include "zorGlobalAFPIndex.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Fewer dead slots than this are left where they are, so that a small store whose entries come and
+// go one at a time is not swept at nearly every removal.
+const std::size_t SWEEP_MIN_DEAD = 256;
+
+// A sweep visits every slot and bucket. Waiting until the dead slots outnumber the live ones
+// spreads that cost over the removals before it, a constant share for each.
+bool sweepDue(std::size_t held, std::size_t live)
+{
+    const std::size_t dead = held - live;
+    return dead >= SWEEP_MIN_DEAD && dead > live;
+}
+
+// Copies the live slots to kept in arrival order and points slotOfNode at the copies. The old
+// slots stay whole, since the buckets still point at them.
+template <class Slots, class NodeMap>
+void copyLiveSlots(const Slots& slots, Slots& kept, NodeMap& slotOfNode)
+{
+    for (const auto& slot : slots) {
+        if (!slot.live)
+            continue;
+        kept.push_back(slot);
+        slotOfNode[slot.node] = &kept.back();
+    }
+}
+
+// Drops the dead slots of one bucket and turns the others into their copies, found by their node.
+// The order stays, so the first match is the same as before.
+template <class SlotBucket, class NodeMap>
+void rebindBucket(SlotBucket& bucket, const NodeMap& slotOfNode)
+{
+    auto out = bucket.begin();
+    for (auto* slot : bucket)
+        if (slot->live)
+            *out++ = slotOfNode.at(slot->node);
+    bucket.erase(out, bucket.end());
+}
+
+// Does so for a whole map; a bucket left empty goes together with its key.
+template <class BucketMap, class NodeMap>
+void rebindBuckets(BucketMap& buckets, const NodeMap& slotOfNode)
+{
+    for (auto at = buckets.begin(); at != buckets.end();) {
+        rebindBucket(at->second, slotOfNode);
+        if (at->second.empty())
+            at = buckets.erase(at);
+        else
+            ++at;
+    }
+}
+
+} // namespace
 
 zorGlobalAFPIndex::zorGlobalAFPIndex()
     : indexList(nullptr), current(nullptr), found(nullptr), docIndexList(nullptr), docCursor(nullptr),
@@ -58,8 +114,9 @@
 }
 
 // An entry can sit in an offset bucket and a name bucket at once. Taken out through one, it stays
-// in the other with live false until a lookup there reaches it, so its Slot has to outlast the
-// removal; slots is emptied in dropAll().
+// in the other with live false until a lookup there reaches it or remove() sweeps the buckets, so
+// its Slot has to outlast the removal. The sweep clears the buckets of dead slots before it lets
+// the slots go; dropAll() empties everything.
 zorPagePageGroupIndex* zorGlobalAFPIndex::lookUp(Bucket* bucket)
 {
     if (bucket == nullptr)
@@ -80,7 +137,13 @@
     if (offset == 0 || indexList == nullptr)
         return nullptr;
     auto at = byOffset.find(offset);
-    return lookUp(at != byOffset.end() ? &at->second : nullptr);
+    if (at == byOffset.end())
+        return nullptr;
+    zorPagePageGroupIndex* entry = lookUp(&at->second);
+    // Null means that the bucket held dead slots only and is empty now.
+    if (entry == nullptr)
+        byOffset.erase(at);
+    return entry;
 }
 
 zorPagePageGroupIndex* zorGlobalAFPIndex::getAFPIndex(const char* name, ObjectType type)
@@ -89,7 +152,13 @@
     if (name == nullptr || indexList == nullptr)
         return nullptr;
     auto at = byName.find(nameKey(name, type));
-    return lookUp(at != byName.end() ? &at->second : nullptr);
+    if (at == byName.end())
+        return nullptr;
+    zorPagePageGroupIndex* entry = lookUp(&at->second);
+    // As for the offsets: an emptied bucket goes, and its key with it.
+    if (entry == nullptr)
+        byName.erase(at);
+    return entry;
 }
 
 void zorGlobalAFPIndex::remove()
@@ -117,6 +186,16 @@
     }
     found = nullptr;
     current = indexList->getLast() != nullptr ? indexList->getLast()->getInfo() : nullptr;
+    // slotOfNode holds the live slots only, so the difference in size is the number of dead ones.
+    // With found null, only the maps point at slots, and all three are rewritten here.
+    if (sweepDue(slots.size(), slotOfNode.size())) {
+        std::deque<Slot> kept;
+        copyLiveSlots(slots, kept, slotOfNode);
+        rebindBuckets(byOffset, slotOfNode);
+        rebindBuckets(byName, slotOfNode);
+        // Swapping leaves the copies at their addresses; the old slots end with kept.
+        slots.swap(kept);
+    }
 }
 
 void zorGlobalAFPIndex::dropAll()
